The column evaluation tests leave out much of what `TryValues` promises. They compare the paths in degrees and in radians, but never with exact functions on. The overload that takes a y for every point is not checked under rounding, nor when its spans differ in length. A mode change on a formula that is already translated is not checked for columns either. Please cover these cases, so that a column that drifts from single-point evaluation, runs past its shortest span or keeps code compiled for an old mode fails a test. Existing checks must all stay.

The main column test loops over native code on and off, then over `degrees`, then over `kColumnFormulas`. A formula has a second setting that is compiled in, `exact`, which computes functions such as `tg`, `ln` and `arctg` in long double instead of double. The test never calls `SetExactFunctions`, so every comparison it makes uses the double versions. A column that called the wrong library function in exact mode would go unnoticed here.

Degrees and exact functions are independent flags of `FormulaMode`, and they can meet in one instruction: a tangent may be both in degrees and exact. I therefore want all four combinations, not just one extra pass with exact on. A fourth nested loop would do it, but a small `kModes` table of `FormulaMode` values keeps the nesting as it is and states the combinations in one place. Including `engine/formula_mode.h` directly makes the use of that type explicit.

With four modes, a failure message that carries only the formula is not enough to find the broken case. I put a `SCOPED_TRACE` with both flags inside the mode loop, so any assertion that fails below it also reports the mode. The assertions that both the single-point path and the column are native where expected now apply to exact modes too. That should hold, because the engine treats native code as the rule wherever the machine allows it, and no setting is documented as an exception.

The rounding test ends with the column for x = 1 and 2 at y = 0, which gives 0.33 and 0.67. The overload with its own y values rounds through a separate call, so it deserves the same check. I run the whole set of points with the ys reversed, then evaluate x = -1, y = 1 and x = 1, y = 0. For `x/3+y` these round to 0.67 and 0.33. The order is deliberately the opposite of the earlier result, because `values` still holds 0.33 and 0.67 and a call that wrote nothing would otherwise pass.

The per-point overload also takes the minimum of four lengths, where the fixed-y one takes the minimum of three. A mistake in any one of the four would read or write past the end of a span. A separate test makes each span in turn two long while the others hold three. For `x-y` with xs 5, 6, 7 and ys 1, 2.5, 4, the first two values are 4 and 3.5. The third must stay at -12345 with status `TooDeep`, whereas an overrun would produce 3 and `Ok`. The vectors behind the shortened spans still have three elements, so an overrun shows up as a wrong value and not as undefined behaviour in the test's own memory.

The last test sets degrees and then translates `sin(x)`, so the translation itself compiles the new mode. The setters also promise to recompile the formula that is already there. The column's native code may be compiled separately and later than the single-point code, so it could plausibly survive a mode change by mistake. Evaluating a column first, then changing the mode without translating again, is the sequence that would expose this.

Agreement between the paths is not sufficient for that case. If `SetDegrees(false)` did nothing, every path would stay in degrees and `CheckColumn` would be satisfied. So I also fix a value: at x = 30 the column gives 0.5 in degrees and about -0.988 in radians. A tolerance of 1e-3 is ample, since the two results are so far apart.

Exact functions need a similar anchor, but the difference is far smaller. `arctg(1)` is π/4, which the default mode gives as a double and the exact mode as a long double. The long double nearest to π/4 has bits set below a double's precision, so the two results cannot be equal. I keep the first one in `inDouble` and expect the second to differ, which avoids tying the test to the last bit of the library's `arctg`. The full comparison through `CheckColumn` still pins the column to the other paths after the switch.

The comments need to follow: the one at the top should mention the modes, and the one above the short columns should mention the mode change. The existing checks keep their inputs and expectations. The main test does twice as many mode passes as before, which should be affordable for a few dozen points per formula.

@@ -1,25 +1,33 @@
 // Evaluating a whole column of points in one call: the same statuses and the same bits as
-// point-by-point evaluation, the interpreter and the unit tree, natively and without.
+// point-by-point evaluation, the interpreter and the unit tree, natively and without, in
+// every mode a formula can be compiled in.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "engine/formula_mode.h"
 #include "eval_helpers.h"
 #include "formula_tables.h"
 
 namespace kq::test {
 namespace {
 
+// The two settings that are compiled into a formula, in every combination.
+constexpr FormulaMode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(ColumnEvaluation, AgreesWithEveryPathBitForBit) {
     const std::vector<long double> xs = ColumnPoints();
     std::vector<long double> ys;
     for (std::size_t k = 0; k < xs.size(); ++k) ys.push_back(0.75L - xs[k] / 3);
     for (bool native : {true, false}) {
-        for (bool degrees : {false, true}) {
+        for (const FormulaMode& mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "degrees: " << mode.degrees << ", exact: " << mode.exact);
             for (const char* f : kColumnFormulas) {
                 Translator t;
                 t.UseNativeCode(native);
-                t.SetDegrees(degrees);
+                t.SetDegrees(mode.degrees);
+                t.SetExactFunctions(mode.exact);
                 t.Translate(f);
                 ASSERT_EQ(t.IsNative(), native && kNativeExpected);
                 ASSERT_EQ(t.ColumnIsNative(), native && kNativeExpected) << f;
@@ -41,9 +49,33 @@
     t.TryValues(std::vector<long double>{1, 2}, 0, values, statuses);
     EXPECT_EQ(values[0], 0.33L);
     EXPECT_EQ(values[1], 0.67L);
+    // Points with their own y are rounded alike.
+    const std::vector<long double> xs = ColumnPoints();
+    CheckColumn(t, xs, std::vector<long double>(xs.rbegin(), xs.rend()), 0, "x/3+y rounded, own y");
+    t.TryValues(std::vector<long double>{-1, 1}, std::vector<long double>{1, 0}, values, statuses);
+    EXPECT_EQ(values[0], 0.67L);
+    EXPECT_EQ(values[1], 0.33L);
 }
 
-// Short and empty columns, and a column after the formula changed.
+// With a y for each point, whichever of the four spans is the shortest sets how many are done.
+TEST(ColumnEvaluation, ShortestSpanLimitsPointsWithTheirOwnY) {
+    Translator t;
+    t.Translate("x-y");
+    const std::vector<long double> xs = {5, 6, 7}, ys = {1, 2.5L, 4};
+    for (std::size_t shortest = 0; shortest < 4; ++shortest) {
+        std::size_t room[] = {3, 3, 3, 3};
+        room[shortest] = 2;
+        std::vector<long double> values(3, -12345);
+        std::vector<EvalStatus> statuses(3, EvalStatus::TooDeep);
+        t.TryValues(std::span(xs).first(room[0]), std::span(ys).first(room[1]), std::span(values).first(room[2]),
+                    std::span(statuses).first(room[3]));
+        EXPECT_EQ(values, (std::vector<long double>{4, 3.5L, -12345})) << "short span " << shortest;
+        EXPECT_EQ(statuses, (std::vector<EvalStatus>{EvalStatus::Ok, EvalStatus::Ok, EvalStatus::TooDeep}))
+            << "short span " << shortest;
+    }
+}
+
+// Short and empty columns, and a column after the formula or its mode changed.
 TEST(ColumnEvaluation, ShortColumnsAndNewFormulas) {
     Translator t;
     t.Translate("1/x");
@@ -70,6 +102,18 @@
     t.Translate("sin(x)");
     t.TryValues(std::vector<long double>{30}, 0, values, statuses);
     EXPECT_NEAR(static_cast<double>(values[0]), 0.5, 1e-17);
+    // A change of mode alone reaches the column of the formula that is there.
+    t.SetDegrees(false);
+    t.TryValues(std::vector<long double>{30}, 0, values, statuses);
+    EXPECT_NEAR(static_cast<double>(values[0]), -0.988, 1e-3);
+    CheckColumn(t, ColumnPoints(), {}, 0, "sin(x) back in radians");
+    t.Translate("arctg(x)");
+    t.TryValues(std::vector<long double>{1}, 0, values, statuses);
+    const long double inDouble = values[0];
+    t.SetExactFunctions(true);
+    t.TryValues(std::vector<long double>{1}, 0, values, statuses);
+    EXPECT_NE(values[0], inDouble);
+    CheckColumn(t, ColumnPoints(), {}, 0, "arctg(x) made exact");
 }
 
 }  // namespace
